The ON-BEN tests leave some positions unproven. A month count above twelve is only entered in the first and fourth residence rows, so a missing cap in the second or third row would go unnoticed. Extend the tests so that the month cap and the property tax and long-term care boxes are proven for each residence row, several long-term care rows are shown to add up, and each box and amount on the return is shown to file its own line. Also show which amounts satisfy the OEPTC, NOEC and grant checks. All existing expectations must stay.

The form repeats itself by position: four residence rows with the same set of fields, and a group of boxes and amounts that each have a return line code. Repeated fields invite one particular mistake, which is that one position reads or writes the member of another. A test catches this only if it puts a telling value in each position, and the present tests do not always do so.

The month cap shows the gap most clearly. `MonthsAreCappedAtTwelve` enters 14, 12, 11.5 and 12.01 in rows 1 to 4 and expects 12, 12, 11.5 and 12. Rows 1 and 4 prove the cap. Rows 2 and 3 hold values that a correct cap leaves alone, so they would look the same if `CalcAmounts` skipped them entirely.

I therefore keep the same four pairs of entered and kept months, but rotate them through the rows. With a shift of 0, the form holds exactly today's combination, so no present expectation is lost. With a shift of 2, row 3 receives 14 and must end at 12, and with a shift of 3, row 2 does. After four forms, every row has held every value, including the part month of 11.5 that must not be rounded.

Rotation is better than giving all four rows the value 14. A form where all rows hold the same number cannot reveal that row 2 was written with the result of row 3. With mixed values in each form, a crossed row usually produces a number that does not belong there, and the trace names both the shift and the row.

The kind boxes need the same treatment. The new row test pays 100, 200, 400 and 800 in the four rows, which is 1500 in all, and ticks the property tax box of a single row. For row 3, the rent total must be 1100 and the property tax total 400, with nothing for long-term care. If the form looked at the box of row 4 instead, 400 would land in the rent total.

The test then ticks the long-term care box of the same row as well and calculates again. For row 3, rent stays at 1100, property tax goes back to 0, long-term care becomes 400, and the property tax box is cleared. This follows the rule that the present table already states for a row with both boxes, and the second calculation on the same form also shows that no stale property tax total remains.

Distinct amounts that double from row to row are a deliberate choice. Any subset of them has its own sum, so a wrong total tells which rows were counted. Equal amounts would hide a swap between two rows, because the totals would come out the same either way.

The table in `ResidenceRowsGoToRentPropertyTaxOrLongTermCare` gets one more case, because one care row alone does not show that care rows are added together. The new case has 1000 of rent and care rows of 300 and 500, with 700 already entered on line 61230. That entry is larger than either care row but smaller than their sum, so the expected 800 holds only if the comparison uses the sum of the rows.

That test builds three arrays of pointers into the form it has just created, so other tests cannot reuse them. Pointers to members solve this neatly: a table of them belongs to the class rather than to one object, so it can be a constant shared by the whole file. I considered copying the arrays into each new test, but then four rows of member names would be written out several times, and a typing slip in one copy would weaken just that test. The existing test also gains an assertion that a case lists no more rows than the form has.

The boxes and amounts get similar tables, pairing each code with its member. `OutsideOntarioTheApplicationsAreClearedAndNoLineIsWritten` currently names the boxes in two separate lists that differ only in `fld_bNorthernON`. Using one table for both keeps them in step, and the northern box is set on its own line because it is not a filed box. The same test sets only `fld_6121` and `fld_6123` directly; filling the four amounts instead makes the case stronger, since every filed field then holds something when the province has to hold it back.

For the return lines, I set one field at a time and expect a single line under that field's code, with the kind and value that belong to it. A combined form proves the total number of lines but says less about which field fed which line. The header describes the lines as each going by the rule of its kind, so I expect a box to file without any further condition, also for 61060 and 61080.

The amounts use 250.4 and must be filed as 250. The comment on the existing return-line test gives 1200.5 to 1201 and 0.3 to 1 as its examples, and both would also come out of code that always raises to the next dollar. An amount of 250.4 separates the two: rounding gives 250, raising gives 251. The field list test also checks the filing argument for each expected field, so a code without it, or the reverse, is noticed there.

The claim checks name several fields in their texts, so I let each of the four amounts answer them alone. An amount of 10 without any claim must give `m8`. With OEPTC it must give nothing, and the same holds for NOEC with northern residence. With the grant, only 61120 is enough, and the other three amounts must give `m4`. These expectations come from the message texts. I place the loop after the case table because the texts are defined in that test, and the function-pointer setup there cannot capture which amount is being tried.

Nothing changes outside the tests, and I keep the existing input combinations except where the outside-Ontario test now fills more amounts. The loops use `SCOPED_TRACE` with the line code or row number, so a failure still points to one position. The main thing to watch is that the member tables are themselves correct, and the single-line test guards the box and amount tables, since a wrong pairing of code and member would fail there at once.

@@ -37,6 +37,44 @@
         texts.push_back(m.toStdString());
     return texts;
 }
+
+// The boxes and the amounts of the form, each with the return line it files.
+struct BoxLine {
+    int code;
+    CBoolField TaxData_ON_BEN::*field;
+};
+constexpr BoxLine kBoxLines[] = {
+    {61020, &TaxData_ON_BEN::fld_OEPTC_apply}, {61040, &TaxData_ON_BEN::fld_NOEC_apply},
+    {61060, &TaxData_ON_BEN::fld_6109}, {61070, &TaxData_ON_BEN::fld_6113},
+    {61080, &TaxData_ON_BEN::fld_6108}, {61140, &TaxData_ON_BEN::fld_bStudent},
+};
+struct AmountLine {
+    int code;
+    CFloatField TaxData_ON_BEN::*field;
+};
+constexpr AmountLine kAmountLines[] = {
+    {61100, &TaxData_ON_BEN::fld_6110}, {61120, &TaxData_ON_BEN::fld_6112},
+    {61210, &TaxData_ON_BEN::fld_6121}, {61230, &TaxData_ON_BEN::fld_6123},
+};
+
+// The four residence rows are separate members of the form; this table reaches them by index.
+struct RowFields {
+    CFloatField TaxData_ON_BEN::*months;
+    CFloatField TaxData_ON_BEN::*amount;
+    CBoolField TaxData_ON_BEN::*isPropTax;
+    CBoolField TaxData_ON_BEN::*isLongTermCare;
+};
+constexpr RowFields kRows[] = {
+    {&TaxData_ON_BEN::fld_month_1, &TaxData_ON_BEN::fld_proptax_1, &TaxData_ON_BEN::fld_isPropTax_1,
+     &TaxData_ON_BEN::fld_isLongTermCareHome_1},
+    {&TaxData_ON_BEN::fld_month_2, &TaxData_ON_BEN::fld_proptax_2, &TaxData_ON_BEN::fld_isPropTax_2,
+     &TaxData_ON_BEN::fld_isLongTermCareHome_2},
+    {&TaxData_ON_BEN::fld_month_3, &TaxData_ON_BEN::fld_proptax_3, &TaxData_ON_BEN::fld_isPropTax_3,
+     &TaxData_ON_BEN::fld_isLongTermCareHome_3},
+    {&TaxData_ON_BEN::fld_month_4, &TaxData_ON_BEN::fld_proptax_4, &TaxData_ON_BEN::fld_isPropTax_4,
+     &TaxData_ON_BEN::fld_isLongTermCareHome_4},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
 
 }  // namespace
 
@@ -74,6 +112,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(ben.m_fieldList[i]->m_name.toStdString(), expected[i].name);
         EXPECT_EQ(ben.m_fieldList[i]->m_nCode, expected[i].code);
+        EXPECT_EQ(ben.m_fieldList[i]->m_nFiling, expected[i].code == 0 ? 0 : 1);
     }
     // Filed amounts and boxes carry the filing argument; the rest do not.
     EXPECT_EQ(ben.fld_6110.m_nFiling, 1);
@@ -110,22 +149,18 @@
         {"a smaller entered 61230 is replaced", {{3000, 0, 1}}, 0, 0, 2500, 0, 0, 3000},
         {"row totals replace entered 61100 and 61120", {{500, 0, 0}}, 9000, 800, 0, 500, 0, 0},
         {"four rows add up by kind", {{100, 0, 0}, {200, 1, 0}, {300, 0, 0}, {400, 1, 0}}, 0, 0, 0, 400, 600, 0},
+        // The entered 700 is more than either care row but less than both together.
+        {"long-term care rows add up", {{1000, 0, 0}, {300, 0, 1}, {500, 0, 1}}, 0, 0, 700, 1000, 0, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaxData_ON_BEN ben;
-        // The four rows are separate members of the form, so these arrays let a case fill them by
-        // index. They hold four entries, which is the most rows a case may list; rows it does not
-        // list keep their defaults.
-        CFloatField* amounts[] = {&ben.fld_proptax_1, &ben.fld_proptax_2, &ben.fld_proptax_3, &ben.fld_proptax_4};
-        CBoolField* propTax[] = {&ben.fld_isPropTax_1, &ben.fld_isPropTax_2, &ben.fld_isPropTax_3,
-                                 &ben.fld_isPropTax_4};
-        CBoolField* care[] = {&ben.fld_isLongTermCareHome_1, &ben.fld_isLongTermCareHome_2,
-                              &ben.fld_isLongTermCareHome_3, &ben.fld_isLongTermCareHome_4};
+        // Rows that a case does not list keep their defaults.
+        ASSERT_LE(c.rows.size(), kRowCount);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            *amounts[i] = c.rows[i].amount;
-            *propTax[i] = c.rows[i].propTax;
-            *care[i] = c.rows[i].longTermCare;
+            ben.*kRows[i].amount = c.rows[i].amount;
+            ben.*kRows[i].isPropTax = c.rows[i].propTax;
+            ben.*kRows[i].isLongTermCare = c.rows[i].longTermCare;
         }
         ben.fld_6110 = c.entered6110;
         ben.fld_6112 = c.entered6112;
@@ -138,24 +173,55 @@
             // CalcAmounts also unticks the property tax box of a long-term care row, so the form
             // no longer shows both kinds for one amount.
             if (c.rows[i].longTermCare) {
-                EXPECT_EQ(propTax[i]->m_value, 0) << "row " << i + 1;
+                EXPECT_EQ((ben.*kRows[i].isPropTax).m_value, 0) << "row " << i + 1;
             }
         }
     }
 }
 
+// All rows are paid and one of them has its boxes ticked. Every subset of the amounts has a sum of
+// its own, so a row that goes by the boxes of another row gives a wrong total.
+TEST(ONBEN, EachResidenceRowGoesByItsOwnBoxes) {
+    const double paid[kRowCount] = {100, 200, 400, 800};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row + 1);
+        TaxData_ON_BEN ben;
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            ben.*kRows[i].amount = paid[i];
+        const double others = 1500 - paid[row];
+
+        ben.*kRows[row].isPropTax = 1;
+        ben.CalcAmounts();
+        EXPECT_DOUBLE_EQ(ben.fld_6110.m_value, others);
+        EXPECT_DOUBLE_EQ(ben.fld_6112.m_value, paid[row]);
+        EXPECT_DOUBLE_EQ(ben.fld_6123.m_value, 0);
+
+        // With both boxes ticked the amount moves from property tax to long-term care.
+        ben.*kRows[row].isLongTermCare = 1;
+        ben.CalcAmounts();
+        EXPECT_DOUBLE_EQ(ben.fld_6110.m_value, others);
+        EXPECT_DOUBLE_EQ(ben.fld_6112.m_value, 0);
+        EXPECT_DOUBLE_EQ(ben.fld_6123.m_value, paid[row]);
+        EXPECT_EQ((ben.*kRows[row].isPropTax).m_value, 0);
+    }
+}
+
 // The cap is stored back into the fields. Part months below it are kept, so 11.5 is not rounded.
+// The values move on by one row from form to form, so every row holds each of them once.
 TEST(ONBEN, MonthsAreCappedAtTwelve) {
-    TaxData_ON_BEN ben;
-    ben.fld_month_1 = 14;
-    ben.fld_month_2 = 12;
-    ben.fld_month_3 = 11.5;
-    ben.fld_month_4 = 12.01;
-    ben.CalcAmounts();
-    EXPECT_EQ(ben.fld_month_1.m_value, 12.0);
-    EXPECT_EQ(ben.fld_month_2.m_value, 12.0);
-    EXPECT_EQ(ben.fld_month_3.m_value, 11.5);
-    EXPECT_EQ(ben.fld_month_4.m_value, 12.0);
+    struct Months {
+        double entered, kept;
+    };
+    const Months months[kRowCount] = {{14, 12}, {12, 12}, {11.5, 11.5}, {12.01, 12}};
+    for (std::size_t shift = 0; shift < kRowCount; ++shift) {
+        SCOPED_TRACE(shift);
+        TaxData_ON_BEN ben;
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            ben.*kRows[i].months = months[(i + shift) % kRowCount].entered;
+        ben.CalcAmounts();
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            EXPECT_EQ((ben.*kRows[i].months).m_value, months[(i + shift) % kRowCount].kept) << "row " << i + 1;
+    }
 }
 
 // For a couple living together, 30000 - 1000 = 29000 and 20000 - 1000 = 19000 add up to 48000.
@@ -213,11 +279,11 @@
     // A spouse is needed here. Without one, CalcAmounts clears the separation box for that reason,
     // and the test would not show that the province does it too.
     ben.m_bHasSpouse = 1;
-    for (CBoolField* box : {&ben.fld_OEPTC_apply, &ben.fld_NOEC_apply, &ben.fld_6109, &ben.fld_6113, &ben.fld_6108,
-                            &ben.fld_bStudent, &ben.fld_bNorthernON})
-        *box = 1;
-    ben.fld_6121 = 400;
-    ben.fld_6123 = 900;
+    for (const BoxLine& box : kBoxLines)
+        ben.*box.field = 1;
+    ben.fld_bNorthernON = 1;
+    for (const AmountLine& amount : kAmountLines)
+        ben.*amount.field = 900;
     ben.fld_proptax_1 = 1200;
     ben.fld_month_1 = 13;
 
@@ -228,9 +294,8 @@
     EXPECT_TRUE(before.lines.empty());
 
     ben.CalcAmounts();
-    for (CBoolField* box : {&ben.fld_OEPTC_apply, &ben.fld_NOEC_apply, &ben.fld_6109, &ben.fld_6113, &ben.fld_6108,
-                            &ben.fld_bStudent})
-        EXPECT_EQ(box->m_value, 0);
+    for (const BoxLine& box : kBoxLines)
+        EXPECT_EQ((ben.*box.field).m_value, 0) << "box " << box.code;
     // The northern residence box is left alone because it is not among the applications that the
     // province rule clears.
     EXPECT_EQ(ben.fld_bNorthernON.m_value, 1);
@@ -243,6 +308,33 @@
     // outside Ontario.
     Filed after(ben);
     EXPECT_EQ(after.count, 0);
+}
+
+// One field is set at a time, so a line that is fed by another field shows up here. The amount of
+// 250.4 has to be filed as 250, which tells rounding from raising to the next dollar.
+TEST(ONBEN, EachReturnLineIsFiledFromItsOwnField) {
+    for (const BoxLine& box : kBoxLines) {
+        SCOPED_TRACE(box.code);
+        TaxData_ON_BEN ben;
+        ben.*box.field = 1;
+        Filed filed(ben);
+        EXPECT_EQ(filed.count, 1);
+        ASSERT_EQ(filed.lines.size(), 1u);
+        ASSERT_TRUE(filed.lines.count(box.code));
+        EXPECT_EQ(filed.lines[box.code].kind, NETFILE_INTEGER);
+        EXPECT_EQ(filed.lines[box.code].value.nValue, 1);
+    }
+    for (const AmountLine& amount : kAmountLines) {
+        SCOPED_TRACE(amount.code);
+        TaxData_ON_BEN ben;
+        ben.*amount.field = 250.4;
+        Filed filed(ben);
+        EXPECT_EQ(filed.count, 1);
+        ASSERT_EQ(filed.lines.size(), 1u);
+        ASSERT_TRUE(filed.lines.count(amount.code));
+        EXPECT_EQ(filed.lines[amount.code].kind, NETFILE_DOLLARS);
+        EXPECT_EQ(filed.lines[amount.code].value.dValue, 250.0);
+    }
 }
 
 // CalcAmounts is not called, so the amounts are filed as set here and are not replaced by the
@@ -395,4 +487,23 @@
         // Comparing whole vectors checks the order and also that no further message was added.
         EXPECT_EQ(messagesOf(ben), c.expected);
     }
-}
+
+    // Each amount alone needs a claim, and alone is enough for OEPTC and for NOEC. The grant takes
+    // property tax only.
+    using Texts = std::vector<std::string>;
+    for (const AmountLine& amount : kAmountLines) {
+        SCOPED_TRACE(amount.code);
+        TaxData_ON_BEN ben;
+        ben.*amount.field = 10;
+        EXPECT_EQ(messagesOf(ben), Texts{m8});
+        ben.fld_OEPTC_apply = 1;
+        EXPECT_EQ(messagesOf(ben), Texts{});
+        ben.fld_OEPTC_apply = 0;
+        ben.fld_NOEC_apply = 1;
+        ben.fld_bNorthernON = 1;
+        EXPECT_EQ(messagesOf(ben), Texts{});
+        ben.fld_NOEC_apply = 0;
+        ben.fld_6113 = 1;
+        EXPECT_EQ(messagesOf(ben), amount.code == 61120 ? Texts{} : Texts{m4});
+    }
+}
